Ham::calistir with a value list returns true even when the list holds fewer values than the SQL has parameters, and the unmatched parameters silently become NULL. Such a call should fail without running the statement and warn about the mismatch, so that a test does not continue on wrong data.

The overload of calistir that takes degerler prepares the statement, binds the values and then judges the result by whether sqlite3_step returns SQLITE_DONE. Nothing compares the length of the list with the number of parameters in the SQL. SQLite does not treat an unbound parameter as an error: it evaluates it as NULL. A forgotten value therefore goes through as a successful write. This class prepares databases in chosen states for tests, so a false success here means a later check runs against a row that nobody intended, and the failure appears far from its cause.

sqlite3_bind_parameter_count gives the number to compare with, and it can be called right after the prepare. If the prepare fails, s stays null and the count is 0, so deger_eksik is false and SQLite's own message is still the one printed. I only test for a list that is too short. A list that is too long already fails, because binding an index beyond the last parameter returns SQLITE_RANGE, and that path can keep its present message. The short list needs its own warning, since sqlite3_errmsg knows of no error in that case. I include both counts and the SQL in it, so that the faulty call is easy to find.

Take INSERT INTO t (a, b) VALUES (?, ?) with the single value 5, where b accepts NULL. At present the row 5, NULL is stored and calistir returns true. With the check, deger_eksik is true, sqlite3_step is skipped, no row is stored, and calistir returns false after warning that 2 parameters got 1 value. With the values 5 and 6, deger_eksik is false and the statement runs as it does today.

A deliberate NULL still works, because a null QVariant in the list counts as a value. A parameter such as ?1 that is used twice counts once, so one value is enough for it. The statement must still be finalized on the new failure path, so I let the function run on to its end instead of returning early. A test should pin down the false result and the absence of the row for a short list, and the stored NULL for an explicit null QVariant. I still have to check that no existing caller relies on leaving values out, though that is probably not the case.

@@ -40,6 +40,12 @@
 bool Ham::calistir(const QString &sql, const QVariantList &degerler) {
     sqlite3_stmt *s = nullptr;
     bool tamam = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK;
+    // SQLite runs a parameter that was given no value as NULL, so a list shorter than the
+    // parameters is refused here. One that is too long fails in the loop, at the first value
+    // without a parameter. After a failed prepare `s` is null and the count 0.
+    const int parametre_sayisi = sqlite3_bind_parameter_count(s);
+    const bool deger_eksik = degerler.size() < parametre_sayisi;
+    tamam = tamam && !deger_eksik;
     // SQLite numbers parameters from 1, the list from 0. Text is bound as SQLITE_TRANSIENT because
     // the UTF-8 buffer dies with the expression; anything neither null nor a string is bound as a
     // 64-bit integer.
@@ -55,7 +61,11 @@
     }
     // Only SQLITE_DONE counts, so a statement that returns a row is reported as failed.
     tamam = tamam && sqlite3_step(s) == SQLITE_DONE;
-    if (!tamam)
+    // A missing value is no error to SQLite, so its own message would not tell of it.
+    if (deger_eksik)
+        qWarning("%d parametreye %lld değer verildi: %s", parametre_sayisi,
+                 static_cast<long long>(degerler.size()), sql.toUtf8().constData());
+    else if (!tamam)
         qWarning("%s", sqlite3_errmsg(db));
     sqlite3_finalize(s);
     return tamam;
